Support stretches within one bitmap whose clips split them into several parts. Today a later part can sample pixels that an earlier part has already overwritten, so overlapping stretches come out wrong. Every part should show the source as it was before the stretch began.

When both views start at the same first row, StretchRows samples from a copy so that writing does not disturb reading. That copy is made inside the ForEachStretchPart callback, separately for each part and immediately before that part's rows go to fn. This is enough when the stretch has one part. With several parts, the copy for the second part is taken after fn has received the rows of the first, and fn probably writes them to the bitmap straight away.

Take a row of pixels A B C D E F, stretched from positions 0 to 3 onto positions 2 to 5 at the same size, with one source clip rectangle over the row and destination clip rectangles covering 2 to 3 and 5. The first part copies A B C D and writes A B at 2 and 3. The second part then copies A B A B, so position 5 gets B and the row ends as A B A B E B. With a single copy made before any write, position 5 gets D and the row ends as A B A B E D.

I want one copy that serves all parts. A first pass over the parts collects the bounding rectangle of their source areas in reach, and the first part to be drawn loads that rectangle into pixels, which now outlives the callback. Saving a separate copy per part up front would also be correct, but it would store the same source area once for every destination rectangle it feeds. The bounding rectangle can include pixels between source clip rectangles. Loading them is safe because the clip rectangles lie within the view's bounds, and so does any rectangle that bounds them.

The axes now shift by the corner of reach, and each Resampler gets its own area translated by the same amount instead of the whole copy. This matters for smooth stretches, whose taps must stay inside the part's area. Stretches between different bitmaps skip the first pass and still read src.view directly. A test should pin down the row above, the same case mirrored, and a smooth stretch whose source clip has two rectangles.

@@ -88,6 +88,17 @@
                  const std::function<void(int y, int left, int count, Resampler& resampler)>& fn) {
   // Views that start at the same first row are taken to be one bitmap.
   const bool sameMemory = src.view.row0 == dst.view.row0;
+  // Within one bitmap all parts share one copy, made before the first of them is written: a later
+  // part may sample pixels that an earlier one covers. `reach` bounds the areas of all parts.
+  RECT reach{};
+  std::vector<Bgra> pixels;
+  if (sameMemory) {
+    ForEachStretchPart(dst, src, x, y, [&](const RECT&, const RECT& area) {
+      reach = IsEmptyRect(reach) ? area
+                                 : RECT{std::min(reach.left, area.left), std::min(reach.top, area.top),
+                                        std::max(reach.right, area.right), std::max(reach.bottom, area.bottom)};
+    });
+  }
   ForEachStretchPart(dst, src, x, y, [&](const RECT& part, const RECT& area) {
     const int width = part.right - part.left;
     if (!sameMemory) {
@@ -96,21 +107,24 @@
       return;
     }
     PixelView copy;
-    copy.width = area.right - area.left;
-    copy.height = area.bottom - area.top;
+    copy.width = reach.right - reach.left;
+    copy.height = reach.bottom - reach.top;
     copy.bitsPerPixel = 32;
     copy.stride = static_cast<std::ptrdiff_t>(copy.width) * 4;
-    std::vector<Bgra> pixels(static_cast<std::size_t>(copy.width) * copy.height);
-    for (int row = 0; row < copy.height; ++row)
-      LoadRow(src.view, area.left, area.top + row, copy.width, &pixels[static_cast<std::size_t>(row) * copy.width],
-              mono);
+    if (pixels.empty()) {
+      pixels.resize(static_cast<std::size_t>(copy.width) * copy.height);
+      for (int row = 0; row < copy.height; ++row)
+        LoadRow(src.view, reach.left, reach.top + row, copy.width, &pixels[static_cast<std::size_t>(row) * copy.width],
+                mono);
+    }
     copy.row0 = reinterpret_cast<std::uint8_t*>(pixels.data());
     StretchAxis cx = x, cy = y;
-    // The copy's pixel (0, 0) is the area's corner, so the source starts move with it and may turn
-    // negative. LoadRow has already applied the mono colours, hence the null below.
-    cx.src -= area.left;
-    cy.src -= area.top;
-    Resampler resampler(copy, nullptr, cx, cy, part, RECT{0, 0, copy.width, copy.height}, smooth);
+    // The copy's pixel (0, 0) is the corner of `reach`, so the source starts and the area move with
+    // it; the starts may turn negative. LoadRow has already applied the mono colours, hence the null below.
+    cx.src -= reach.left;
+    cy.src -= reach.top;
+    const RECT copied{area.left - reach.left, area.top - reach.top, area.right - reach.left, area.bottom - reach.top};
+    Resampler resampler(copy, nullptr, cx, cy, part, copied, smooth);
     for (int row = part.top; row < part.bottom; ++row) fn(row, part.left, width, resampler);
   });
 }
